The "Series in the archive" dialog lists the series of every logger in one table. One archive can be filled from a whole bus of loggers, so an operator who wants to export or plot a series of one device has to pick its rows out from all the others. Let the operator choose a logger above the table and see only that logger's series, with all loggers as the starting choice. The choice should survive a refresh after a sync, and loggers that a sync brings in should become available. Export and Plot must still act on a series that is shown.

Reload puts every element of rows into the table: the loop takes the next row index, inserts a row and fills it, with no condition on the logger. A sync can cover every logger that the bus search finds, so one archive easily holds series of several devices. Since the archive lists series oldest first, the rows of different loggers are probably interleaved by time. The dialog offers no way to narrow them down.

I want a drop-down list above the table, starting at "All loggers", that limits what Reload inserts. A list suits this better than a text field, because logger names are codes such as T12345FE that nobody wants to type. It also avoids the question of what a partial match means. The entries come from the rows themselves, so each named logger offered has at least one series in the archive.

The main design question is whether to hide rows or leave them out. Hiding them with setRowHidden would avoid another read of the archive, but a selected row could then be hidden and still be selected. Export and Plot would act on a series that the operator does not see. If Reload skips the rows instead, its existing selection code covers the case: select stays at -1 when the earlier series is not inserted, and the last inserted row is then taken. The price is that each pick reads the archive again, which seems acceptable for a rare, deliberate action. FindSeries on the archive could also filter by logger, but it returns SeriesInfo and not the prepared texts of SeriesRow.

Take an archive with series 1 and 3 from T12345FE and series 2 from T67890AB, with series 3 selected. Today the table always has three rows, and the selection is on row 2. With T67890AB chosen, only series 2 is inserted. Series 3 does not turn up, so select becomes 0 and the buttons act on series 2. Going back to "All loggers" inserts three rows again, and series 2 keeps the selection, now on row 1. Choosing T12345FE while series 3 is selected gives two rows with the selection on row 1, which is still series 3.

The choice has to survive Reload, because a sync refreshes the open dialog through RefreshArchiveSeries. I therefore never clear the list and only append names that findData does not find. Appending behind the current entry leaves the current index alone, so it does not trigger currentIndexChanged and Reload does not start itself again. The first entry is added before the signal is connected, for the same reason. When a read fails, rows is empty, nothing is appended, and the list and the choice stay as they were for the next attempt.

Two consequences of this deserve a mention. If one logger is chosen and a sync brings series of another, the new logger appears in the list but its series stay out of the table until the operator picks it or returns to "All loggers". That is what a filter should do. A series with an empty logger text would match the empty data of "All loggers", so it gets no entry of its own and is shown under that entry.

Reload needs access to the list, and the class declaration stays as it is. The dialog itself is already found by an object name held in a constant, so I give the list a name in the same way and look it up with findChild. The lookup works in the constructor too, because the layouts have made the list a child of the dialog before Reload runs. As the list sits above the table, it would probably take the first keyboard focus, so I give the focus to the table explicitly. The list's width follows its entries, since names can be added later.

A test should pin down that the untouched dialog shows every series with the last row selected. It should then choose a logger and check the rows and SelectedSeries, both when the earlier series belongs to that logger and when it does not. Finally, it should add a series of a new logger, call RefreshArchiveSeries, and check that the choice is kept and the new name is offered exactly once.

@@ -8,6 +8,7 @@
  */
 #include "gui/series_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,8 @@
 // ShowArchiveSeries and RefreshArchiveSeries find the open dialog by this object name, which keeps
 // a second one from being opened beside it.
 constexpr const char* kDialogName = "SeriesInArchive";
+// Reload finds the list of loggers above the table by this one.
+constexpr const char* kLoggerChoiceName = "ArchiveSeriesLogger";
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
 // Paths are the file system's bytes.
@@ -100,12 +103,30 @@
   buttons->addWidget(plot_);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* loggers = new QComboBox;
+  loggers->setObjectName(QString::fromLatin1(kLoggerChoiceName));
+  loggers->setToolTip(tr("the logger whose series the table shows"));
+  // Reload may add loggers later, so the width follows the entries.
+  loggers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The entry for all of them has an empty text as its data. It is added before the signal is
+  // connected, since the first entry of a list becomes the current one.
+  loggers->addItem(tr("All loggers"), QString());
+  connect(loggers, &QComboBox::currentIndexChanged, this, &SeriesDialog::Reload);
+  auto* caption = new QLabel(tr("&Logger:"));
+  caption->setBuddy(loggers);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(caption);
+  choice->addWidget(loggers);
+  choice->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choice);
   layout->addWidget(table_, 1);
   layout->addWidget(status_);
   layout->addLayout(buttons);
   resize(760, 320);
-  // Comes last because it uses the table, the status line and both buttons.
+  // The dialog opens with the focus in the table, not in the list above it.
+  table_->setFocus();
+  // Comes last because it uses the list of loggers, the table, the status line and both buttons.
   Reload();
 }
 
@@ -120,12 +141,21 @@
   } catch (const archive::ArchiveError& error) {
     Tell(Utf8(error.what()), true);
   }
+  auto* loggers = findChild<QComboBox*>(QString::fromLatin1(kLoggerChoiceName));
+  // Empty for all loggers.
+  const QString chosen = loggers->currentData().toString();
   table_->setRowCount(0);
   // Stays -1 unless the earlier series turns up again; then the last row is taken, which counts as
   // the newest only if SeriesRows puts it last. With 4 rows that is row 3; with none it is -1
   // again and nothing is selected.
   int select = -1;
   for (const app::SeriesRow& series : rows) {
+    const QString name = Utf8(series.logger);
+    // Loggers are only ever appended, which leaves the current choice as it is and so does not
+    // start another Reload.
+    if (loggers->findData(name) < 0) loggers->addItem(name, name);
+    // Left out rather than hidden, so that the selected series is always one that is shown.
+    if (!chosen.isEmpty() && name != chosen) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
     auto* id = ShownCell(QString::number(series.series), true);
@@ -141,7 +171,7 @@
     if (selected == series.series) select = row;
   }
   table_->resizeColumnsToContents();
-  // The newest series, unless one was chosen before.
+  // The newest of the series shown, unless the one selected before is among them.
   if (select < 0) select = table_->rowCount() - 1;
   if (select >= 0) table_->selectRow(select);
   // Set directly as well, because an empty table may never change its selection and so never run
